The exit handling for a lost display depends on a mutable global pointer that `main` must set before it registers the handler, and the handler tests that pointer for null without need. Keep this arrangement in one place, with the program ending exactly as it does now.

Qt calls `exit()` when the connection to the display server is lost, so the program needs an exit handler that reaches its `Quitting` object. A handler for `std::atexit` takes no arguments, which is why the object travels through the namespace-scope pointer `quittingAtExit`. The arrangement is spread over three pieces: the pointer, the function `quitWithoutDisplay`, and two statements in `main` that must stay in the right order. Anything else in the file could also reassign the pointer.

The null check in the handler protects against nothing. `main` assigns `&quitting` directly before it calls `std::atexit`, so whenever the handler runs, the pointer is set. If `exit()` is called before that point, the handler is not registered yet and the check is not reached either. The check only makes a reader look for a case that does not exist.

I put the pointer and the registration into one function, `quitWithoutDisplayAtExit`, which takes the `Quitting` object. The pointer becomes a constant local static, initialised before `std::atexit` is called, so the order is fixed inside the function. The handler can be a lambda without captures, because a variable with static storage needs none, and such a lambda converts to the plain function pointer that `std::atexit` expects. A capturing lambda would be shorter still, but it has no such conversion. Some static state therefore has to remain, and I only narrow its scope. Since the static is initialised once, a second call would keep the first object, so the comment asks for a single call and states the lifetime requirement.

The behaviour stays the same. If the display is lost after registration, both forms call `runWithoutDisplay(EXIT_FAILURE)` on the same object. `exit()` does not unwind `main`, so the local `quitting` is still alive then. The call stays between the creation of `quitting` and that of `quitSignals`, so the handler is registered at the same moment as now. A check worth doing by hand is to end the display server while the program runs and confirm that the process still ends through this handler.

@@ -41,11 +41,12 @@
   return socket;
 }
 
-tessaly::Quitting* quittingAtExit = nullptr;
-
-// Qt calls exit() when the connection to the display server is lost.
-void quitWithoutDisplay() {
-  if (quittingAtExit != nullptr) quittingAtExit->runWithoutDisplay(EXIT_FAILURE);
+// Lets `quitting` end the program when exit() is called: Qt does that when the connection to the
+// display server is lost. Call it once; `quitting` must still exist at the exit.
+void quitWithoutDisplayAtExit(tessaly::Quitting& quitting) {
+  // Static, because an exit handler gets no arguments.
+  static tessaly::Quitting* const quittingAtExit = &quitting;
+  std::atexit([] { quittingAtExit->runWithoutDisplay(EXIT_FAILURE); });
 }
 
 tessaly::Quitting quittingOf(tessaly::Application& application, tessaly::ReopenRequests& requests,
@@ -135,8 +136,7 @@
 
   std::optional<tessaly::ClipboardHandOver> handOver;
   tessaly::Quitting quitting = quittingOf(application, *requests, handOver);
-  quittingAtExit = &quitting;
-  std::atexit(quitWithoutDisplay);
+  quitWithoutDisplayAtExit(quitting);
   const tessaly::QuitSignals quitSignals(quit);
   QObject::connect(&qtApplication, &QGuiApplication::lastWindowClosed, &qtApplication, [&] {
     if (QGuiApplication::quitOnLastWindowClosed()) quit();
